The end-to-end position check judges only the solutions computed from our observation file. The approximate position in that file's header can be zero, wrong or absent and still pass. Check it against the known receiver position too, because other programs read it.

checkPositions compares each solution that rnx2rtkp writes with truth and returns how many there are. A single-point solution comes from the pseudoranges and the ephemerides, so it says little about the APPROX POSITION XYZ record in the header of obs. The converter takes that record from the receiver's own position message, which is a separate path from the measurements. A fault on that path can therefore leave every solution good and the count right.

I put the comparison in a small helper, checkApproxPosition, and call it just before checkPositions returns. That function already has obs, truth and tol, so every scenario that goes through it gets the header check without repeating it in each test. Extending the observation reader to keep header values would also work, but it would mix a single header record into a structure meant for epochs. The support header already declares readText and headerLine, so no new parsing of the file is needed.

Suppose truth[0] is 3500000.0 and tol is 0.5. If the header holds 0.0000 for X, the present lines return the count without any failure, while the new check fails because the difference is 3500000. If the header holds 3500000.0040, both accept it, since 0.004 is within tol. The bound applies to each coordinate separately, not to the distance. That is slightly looser than the test on d, but it names the axis that is wrong. The u-blox position message probably has centimetre resolution, so I reuse tol rather than demand equality to the fourth decimal.

A missing record should give an empty line from headerLine, though that still has to be checked. Reading three numbers from it then fails, and the assertion reports the file instead of comparing unset values. The assertion leaves only the helper, so checkPositions still returns its count and the callers' comparison of that count is unaffected. The comment above checkPositions has to mention the header, because it describes what the function verifies.

@@ -117,8 +117,22 @@
     return s;
 }
 
+// The APPROX POSITION XYZ record (3F14.4) in the header of the observation
+// file `obs`: each coordinate within `tol` metres of the truth.
+void checkApproxPosition(const std::string& obs, const double truth[3], double tol)
+{
+    const std::string record = vandtest::headerLine(vandtest::readText(obs), "APPROX POSITION XYZ");
+    std::istringstream s(record.substr(0, 42));
+    double x = 0.0, y = 0.0, z = 0.0;
+    ASSERT_TRUE(static_cast<bool>(s >> x >> y >> z)) << "no header position in " << obs;
+    EXPECT_NEAR(x, truth[0], tol) << "header X of " << obs;
+    EXPECT_NEAR(y, truth[1], tol) << "header Y of " << obs;
+    EXPECT_NEAR(z, truth[2], tol) << "header Z of " << obs;
+}
+
 // rnx2rtkp single-point solution, L1 only, no atmosphere (none simulated):
-// every solution within `tol` metres of the truth. Returns the count.
+// every solution within `tol` metres of the truth, and the header position
+// of `obs` within `tol` in each coordinate. Returns the count of solutions.
 int checkPositions(
     const std::string& obs, const std::string& nav, const double truth[3], double tol, const fs::path& dir)
 {
@@ -146,6 +160,8 @@
         EXPECT_LT(d, tol) << date << " " << time;
         ++count;
     }
+    // The solutions do not depend on the header position: check it as well.
+    checkApproxPosition(obs, truth, tol);
     return count;
 }
 
